When the PulseAudio server dies while it is starting, the test fixture still waits the full ten seconds for an answer that cannot come. The constructor should give up soon after the server exits, so that a broken sound setup fails quickly.

The constructor waits on a single condition: `playingStreams() >= 0`, polled through `eventually` with a limit of 10 seconds. That condition is false both for a server that is still starting and for one that has already exited, for instance because a module failed to load. The second case can never recover, yet it uses up the whole limit before `pid_` becomes -1 and `running()` reports false.

The server is our own child and stays in the foreground, so `waitpid` with `WNOHANG` on `pid_` can tell the two cases apart. It returns 0 while the child runs and the pid once the child has exited. I put this check in the probe, ahead of the `pactl` call, so that a dead server also spares us one pointless `pactl` run. Shortening the limit instead would punish slow machines where the server does come up, and `kill(pid_, 0)` would not help, because it still succeeds for an exited child that nobody has reaped.

The successful `waitpid` also reaps the child, which changes the cleanup. After that the pid may belong to another process, so the constructor must not send it SIGTERM or wait for it again. That case only sets `pid_` to -1, which also keeps the destructor from signalling it. A server that is alive but silent after 10 seconds still gets SIGTERM and a blocking `waitpid`. If it exits just after the last probe, that path still works, since the child has not been reaped yet.

Take a server that exits 100 ms after it is spawned. Today the probe stays false for 10 seconds, and only then does the constructor clean up. With the check, the next probe sets `exited` and the wait ends there, with `running()` false as before. A server that answers after one second is accepted in both versions. A test could put a `pulseaudio` stub that exits immediately first on the PATH, then check that `running()` is false well before 10 seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio server in the foreground on a socket in a temporary folder and points
- * PULSE_SERVER at it. The constructor then polls playingStreams() until pactl gets an answer, and
- * stops the server if none comes within ten seconds. The pid tells the state: above zero the
- * server runs and the destructor must stop and reap it.
+ * PULSE_SERVER at it. The constructor then polls playingStreams() until pactl gets an answer. It
+ * gives up early if the server exits meanwhile, and stops the server if no answer comes within
+ * ten seconds. The pid tells the state: above zero the server runs and the destructor must stop
+ * and reap it.
  */
 #include "tests/support/NullSinkSoundServer.h"
 
@@ -59,8 +60,17 @@
     previousServer_ = previous;
   }
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  // Comes after PULSE_SERVER is set, since pactl finds the server through it.
-  if (!eventually([&] { return playingStreams() >= 0; }, 10)) {
+  // Comes after PULSE_SERVER is set, since pactl finds the server through it. A server that has
+  // exited will never answer, so its exit ends the wait too.
+  bool exited = false;
+  const bool settled = eventually([&] {
+    exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return exited || playingStreams() >= 0;
+  }, 10);
+  if (exited) {
+    // Already reaped, so the pid may be another process's by now and must not be signalled.
+    pid_ = -1;
+  } else if (!settled) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
